The demo Apache test says that the demo's run directories stay off the real machine, but its proof has holes. The machine check is skipped when `/run/apache2` already exists, it never looks at the machine's `/var`, and a failed read ends the test before reaching it. When the machine's state cannot be determined, the test fails as if something had leaked. The demo's own run directory is accepted even if it was there before the read. Make the test check both places after the read, whatever the machine starts with, give a clear reason when the machine cannot be inspected, and prove that the read creates the demo's directory.

The test makes two claims about directories at its end: `apache2ctl` creates `/var/lib/vell-demo/apache2/run` inside the demo, and `/run/apache2` does not appear on the real machine. Both are weaker than their comments suggest. The trouble starts with `runDirBefore`, a `bool` made from `TestHost::machinePathState()`. That function has three possible answers, `MachinePathUnknown`, `MachinePathMissing` and `MachinePathExists`, and the `bool` treats the first two alike.

Two starting states show the effect. If the machine already has `/run/apache2`, `runDirBefore` is true and the machine comparison is skipped, so the test then says nothing about the machine. If the state is `MachinePathUnknown` both before and after, `runDirBefore` is false and the final `QCOMPARE` sets `MachinePathUnknown` against `MachinePathMissing`. The test fails as though the run had created the directory, although the real problem is that the machine could not be inspected.

The simplest repair would be to run the check only when the earlier state is `MachinePathMissing`. I reject it because an unknown state would then pass silently, which loosens the test, and a machine that has `/run/apache2` would still go unchecked. Instead I record what the machine has before the host exists and require the same answer after the read. This covers the missing case exactly as today, and it also notices if an existing directory disappears.

I also want the machine's copy of the demo path in that record. `TestHost` puts an overlay on `/var`, so a directory that the demo creates there must never show up on the machine, and that holds whether or not the machine has its own `/run/apache2`. On a machine with `/run/apache2` and no demo directory, the record reads `/run/apache2 exists` and `/var/lib/vell-demo/apache2/run missing`. If the demo directory leaked, the second entry would become `/var/lib/vell-demo/apache2/run exists` and the comparison would fail, where the present lines skip it. I keep the record as a `QStringList` of path and state, because a failing `QCOMPARE` can then name the path and the two states in words.

An unknown state needs its own answer, since two unknown entries would compare equal and prove nothing. I verify that no entry of the record is unknown and print the record as the failure message. This check belongs after `OXA_REQUIRE_TEST_HOST`, because a machine without a usable test host should still skip, or fail under CI, with the reason that the macro gives. An unknown `/run/apache2` already fails the test today, so this moves the failure forward and explains it. The same demand on the `/var` path is new, but the lookup is the same, so I expect it to be answered wherever the first one is.

The position of the comparison matters too. Today it stands last, and `QVERIFY2` and `QCOMPARE` return from the test function when they fail. If the read fails, nobody learns whether it also touched the machine. The work that can leak happens in `task.run()`, and what follows only inspects its record, so I compare directly after that call and before the task's status is examined.

The demo side has a similar gap. `QFileInfo::exists()` at the end passes if the directory was there all along, either from the demo layout or from the machine's own `/var` under the overlay. I do not want to assert that it is absent after `HostLayout::apply()`, because I would have to check what the layout contains. Removing it with `host.removePath()` when it exists works in both cases, and that helper writes only inside the overlays. I call it only for an existing path, so its behaviour on a missing one does not matter. The final check also asks for a directory instead of any file of that name.

This removal also helps with the limit of comparing states. If the machine already has `/run/apache2` and `apache2ctl` wrongly used it, the state would stay `exists` before and after. The demo's run directory would then probably never be created, and the last check would fail because nothing old is left there to satisfy it. Together the two checks cover a case that neither settles alone.

The comments have to follow: the file's opening comment should mention `/var` beside `/run`, and the remark about skipping no longer applies. The assertions on the caption, the running state, the checked names and the hosts stay as they are. What the test should pin down is that the machine looks the same after the read, and that the demo's run directory exists because of that read.

@@ -1,5 +1,5 @@
 // The demo host's Apache: its layout read by the plug-in with the real apache2ctl, and its
-// run directories kept out of the machine's /run.
+// run directories kept out of the machine's /run and /var.
 
 #include "hostlayout.h"
 #include "serviceapacheheavyelementdata.h"
@@ -14,6 +14,29 @@
 #include <QFileInfo>
 #include <QTest>
 
+namespace {
+/// The run directory the demo gives Apache, inside the host's overlay on /var.
+const char *const demoRunDir = "/var/lib/vell-demo/apache2/run";
+
+/**
+ * What the real machine has at Apache's usual run directory and at the demo's, one entry for
+ * each: "PATH exists", "PATH missing" or "PATH unknown".
+ */
+QStringList machineRunDirs()
+{
+    QStringList states;
+    for (const char *path : {"/run/apache2", demoRunDir}) {
+        const QString name = QString::fromLatin1(path);
+        const TestHost::MachinePathState state = TestHost::machinePathState(name);
+        const char *word = state == TestHost::MachinePathExists    ? "exists"
+                           : state == TestHost::MachinePathMissing ? "missing"
+                                                                   : "unknown";
+        states << QStringLiteral("%1 %2").arg(name, QString::fromLatin1(word));
+    }
+    return states;
+}
+} // namespace
+
 class TestServiceApacheDemo : public QObject
 {
     Q_OBJECT
@@ -24,15 +47,22 @@
 
 void TestServiceApacheDemo::demoShowsSitesAndHosts()
 {
-    // The machine's /run/apache2 is looked at before the host exists, so the last check can tell
-    // whether this test created it.
-    const bool runDirBefore =
-        TestHost::machinePathState(QStringLiteral("/run/apache2")) == TestHost::MachinePathExists;
+    // The machine's run directories are looked at before the host exists, so the check after the
+    // read can tell whether this test changed them.
+    const QStringList machineBefore = machineRunDirs();
     TestHost host;
     OXA_REQUIRE_TEST_HOST(host);
+    // Where the machine cannot be looked at, the check after the read would prove nothing.
+    QVERIFY2(machineBefore.filter(QStringLiteral(" unknown")).isEmpty(),
+             qPrintable(machineBefore.join('\n')));
     QString error;
     // The demo layout fills the host; on failure, error carries the reason into the message.
     QVERIFY2(HostLayout::apply(host, QStringLiteral(OXA_DEMO_LAYOUT), &error), qPrintable(error));
+    // A run directory that is there already (from the layout, or from the machine's /var below
+    // the overlay) would let the last check pass without apache2ctl.
+    const QString runDir = QString::fromLatin1(demoRunDir);
+    if (QFileInfo::exists(runDir))
+        QVERIFY2(host.removePath(runDir), qPrintable(host.errorString()));
 
     ServiceApachePlugin plugin;
     QVERIFY(plugin.isValid());
@@ -43,6 +73,8 @@
     // afterwards.
     ServiceApacheReadHeavyTask task(service);
     task.run();
+    // Compared before the read's outcome is looked at, so that a failed read hides no leak.
+    QCOMPARE(machineRunDirs(), machineBefore);
     QVERIFY2(task.status() == TaskDescription::TaskStatusDone,
              qPrintable(task.taskDescription().message()));
     ServiceApacheHeavyElementData *record = task.apacheRecord();
@@ -67,13 +99,8 @@
         QVERIFY2(hosts.contains(QLatin1String(expected)),
                  qPrintable(QLatin1String(expected) + " not in\n" + hosts.join('\n')));
 
-    // apache2ctl made its directories in the demo's /var only.
-    QVERIFY(QFileInfo::exists(QStringLiteral("/var/lib/vell-demo/apache2/run")));
-    // If /run/apache2 already existed before the test, its presence says nothing about this run,
-    // and the check is skipped.
-    if (!runDirBefore)
-        QCOMPARE(TestHost::machinePathState(QStringLiteral("/run/apache2")),
-                 TestHost::MachinePathMissing);
+    // apache2ctl made its run directory in the demo's /var: it was not there before the read.
+    QVERIFY(QFileInfo(runDir).isDir());
 }
 
 OXA_TEST_MAIN(TestServiceApacheDemo)
